Telemetry collection takes every non-folder entry it finds in the spool folder, including the temporary files a producer is still writing before renaming them into place (final name, ".tmp", six letters or digits). Such a file can be claimed half written, and the producer's rename then finds nothing to rename. Collection should leave a regular file named this way alone while it was modified within the last ten minutes, and log how many it left. Older ones are collected as today. If nothing else waits, the call answers that no telemetry is available, and later calls must still notice the file.

The spool folder is shared between producers and the collector, and the collector makes no distinction between a finished file and one that is still being produced. In `readDir`, `to_claim` is true for any entry whose type is not `Directory`, and the last loop adds every such entry to the list. In `probeSpool`, `some` becomes true under nearly the same rule. A file's name or a recent modification time plays no part in either decision.

That matters because the platform's own way of replacing a file goes through a temporary file in the same directory. `files::ReplaceFile` writes to the final name followed by ".tmp" and six letters or digits, flushes it, and renames it over the final name. A producer that uses this, or does the same by hand, briefly has such a file in the spool folder.

If a collection lists the folder at that moment, the temporary file is an ordinary entry. The collector claims files by moving them into the claim folder, so the producer's rename then fails because its source name is gone. The collector probably reads a truncated JSON text as well, and a claimed file that is judged invalid is removed once the reply is delivered. The document is then lost although neither side did anything wrong on its own terms.

Take a spool folder holding only `report.json.tmpa1B2c3`, a regular file modified two seconds ago. Under the present lines `some` is true, so `probeSpool` returns `Found::Something`. `readDir` then computes `to_claim` as true, opens or creates the claim folder, and lists the file for delivery. Under the new lines `sortOut` puts nothing in `ready`, counts one unfinished file, and `probeSpool` returns `Found::Nothing` after logging "1 telemetry files are still being written and wait for a later call".

I can't simply ignore such names for good. A producer that is killed before its rename leaves the temporary file behind, and today that leftover is at least collected like any other entry. So the name alone isn't enough, and I combine it with the modification time: a file counts as being written only while its time lies less than ten minutes from now. With the same name and a modification time one hour back, `beingWritten` returns false, the file goes into `ready`, and the present behaviour applies.

Ten minutes is generous on purpose. A writer keeps moving the modification time forward as it writes, so the limit only has to cover the pause between the last write and the rename, which is normally a flush. Being too generous only delays a leftover, while being too strict brings back the loss.

The comparison has a bound on both sides. If the system clock is set back, a leftover may carry a time in the future, and a check for age alone would hold it until the clock catches up. With `mtime_ns` required to be below `now_ns + kUnfinishedFor` as well, a file dated an hour ahead is treated as ready. I compare against sums with the current time rather than subtracting the file's time from it, so an extreme file time cannot overflow the arithmetic.

The time comes from `platform::clock::Now()` and not from the `now` function in `CollectOptions`. That function supplies the document's timestamp and may be replaced by a fixed moment, while file times come from the real clock. `readDir` also receives only the list and the folder, and its declaration has to stay as it is.

The name check is deliberately narrow. It needs at least one character before ".tmp" and exactly six ASCII letters or digits after it, so `notes.tmp` is collected immediately as before. `files::IsReplaceLeftover` judges an entry against one known target name, and the collector doesn't know the producers' target names in advance, so I test the form of the name directly. Only regular files qualify, so a link or FIFO with such a name is treated as it is today.

The watch needs the most care. `probeSpool` calls `FoundEmpty(mark)` when there is nothing to collect, and later calls then answer without listing as long as the mark stays the same. A rename in the folder changes the mark, but a leftover that merely passes the ten minutes causes no event at all. If I recorded the folder as empty while an unfinished file is in it, that file could stay unnoticed until something else arrived. So `FoundEmpty` is called only when the unfinished count is zero, and the price is one listing per call while such a file exists.

Both functions should reach their decision from the same rule, so I put the sorting in one helper, `sortOut`, which returns the ready entries, the unfinished count and whether the claim folder's name was seen. `toCollect()` then replaces the three `any_of` conditions. It is still true when anything is named like the claim folder, so leftovers of an earlier run bring a call to its turn even when the only other file is unfinished. The ready entries keep their listing order.

`sortOut` is applied to the spool folder's listing only. What is already in the claim folder still goes through `add(e, true)` whatever its name, because its producer can no longer rename it by the old path and holding it would help nobody. Since `readDir` now opens the claim folder only when `toCollect()` holds, a folder with nothing but unfinished files doesn't get one created for nothing.

The caller sees no new kind of answer. When only unfinished files wait, the switch takes the `Found::Nothing` case, which logs `kMsgNoTelemetry` and returns success. The added log line gives the count, so an operator who sees a file in the folder beside that message can tell why. If ready files are there too, `readDir` logs the count after adding them, and the two places don't both log in one call, since `readDir` runs only after the probe found something.

A test should place a fresh file with a temporary name beside a finished one, and check that only the finished one is in the reply and that the other is still in the spool folder under its name. A second should set the file's modification time an hour back and expect it to be collected. The third matters most: with a `SpoolWatch`, make one call while the lone file is fresh, then set its time back and call again, expecting delivery the second time. A neighbouring case with `notes.tmp` should pin that ordinary names aren't held back.

@@ -104,6 +104,15 @@
 constexpr uint64_t kLayoutGrowth = 3;
 constexpr size_t kElementFrame = 64;
 
+// A producer that replaces files whole (as files::ReplaceFile does) writes beside the final file,
+// under the final name, this mark and so many letters or digits, and renames at the end. Taken
+// before that, the content is cut short and the producer's rename fails.
+constexpr std::string_view kUnfinishedMark = ".tmp";
+constexpr size_t kUnfinishedTail = 6;
+// How long after its last change such a file is still taken to have a writer. Past it, the writer
+// is gone and the file is collected like any other, so that nothing stays in the folder for good.
+constexpr int64_t kUnfinishedFor = int64_t{10} * 60 * 1'000'000'000;  // nanoseconds
+
 void logInvalid(const std::string& path, const std::string& err) {
   log::Printf("Error while unmarshal the json, file : {} is not json or format is not as per telemetry, err : {}",
               path, err);
@@ -168,6 +177,59 @@
   return head.size();
 }
 
+// Whether name has the form of a producer's temporary file: a final name, the mark, the tail.
+bool unfinishedName(std::string_view name) {
+  if (name.size() <= kUnfinishedMark.size() + kUnfinishedTail) return false;
+  const std::string_view front = name.substr(0, name.size() - kUnfinishedTail);
+  const std::string_view tail = name.substr(front.size());
+  return front.ends_with(kUnfinishedMark) && std::ranges::all_of(tail, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// The real time, to compare file times with: CollectOptions::now is the document's time, which a
+// caller may fix.
+int64_t wallClockNs() {
+  const platform::clock::Instant t = platform::clock::Now();
+  return t.unix_seconds * 1'000'000'000 + t.nanoseconds;
+}
+
+// Whether a producer is probably still writing the file. A time far ahead (the clock was set back)
+// says nothing about a writer, so it does not hold the file back.
+bool beingWritten(const files::DirEntry& e, int64_t now_ns) {
+  if (e.type != files::EntryType::Regular || !unfinishedName(e.name)) return false;
+  return e.mtime_ns > now_ns - kUnfinishedFor && e.mtime_ns < now_ns + kUnfinishedFor;
+}
+
+// One listing of the spool folder, sorted out.
+struct Waiting {
+  std::vector<files::DirEntry> ready;  // what a collection may claim, in listing order
+  size_t unfinished = 0;               // files still being written, left alone
+  bool claim_there = false;            // something has the claim folder's name
+  [[nodiscard]] bool toCollect() const { return claim_there || !ready.empty(); }
+};
+
+Waiting sortOut(std::vector<files::DirEntry> listing) {
+  Waiting waiting;
+  waiting.ready.reserve(listing.size());
+  const int64_t now_ns = wallClockNs();
+  for (auto& e : listing) {
+    if (e.name == kClaimDir) waiting.claim_there = true;
+    if (e.type == files::EntryType::Directory) continue;
+    if (beingWritten(e, now_ns)) {
+      ++waiting.unfinished;
+    } else {
+      waiting.ready.push_back(std::move(e));
+    }
+  }
+  return waiting;
+}
+
+void logUnfinished(size_t count) {
+  if (count == 0) return;
+  log::Printf("{} telemetry files are still being written and wait for a later call", count);
+}
+
 }  // namespace
 
 platform::Status AppendTelemetryInfo(std::string& out, std::string_view content, size_t max_size) {
@@ -198,7 +260,7 @@
   }
   list.spool_dir = spool_dir;
   list.claim_dir = spool->path() + std::string(kClaimDir) + "/";
-  const std::vector<files::DirEntry> waiting = spool->List();
+  const Waiting waiting = sortOut(spool->List());
   auto add = [&](const files::DirEntry& e, bool claimed) {
     if (e.type == files::EntryType::Directory) return;
     const uint64_t size = e.type == files::EntryType::Regular && e.size > 0 ? uint64_t(e.size) : 0;
@@ -206,11 +268,9 @@
     list.largest = std::max(list.largest, size);
   };
   // The claim folder is there only while it holds files (a finished collection removes it), so a
-  // call on an empty spool folder neither opens nor creates it. Whatever has its name is checked.
-  const bool claim_there = std::ranges::any_of(waiting, [](const files::DirEntry& e) { return e.name == kClaimDir; });
-  const bool to_claim =
-      std::ranges::any_of(waiting, [](const files::DirEntry& e) { return e.type != files::EntryType::Directory; });
-  if (claim_there || to_claim) {
+  // call on a spool folder that is empty, or holds only files still being written, neither opens
+  // nor creates it. Whatever has its name is checked.
+  if (waiting.toCollect()) {
     // A real folder of the agent's own, never a link someone placed: what it holds is read and removed.
     auto claim = spool->OpenPrivate(kClaimDir);
     if (!claim) {
@@ -221,7 +281,8 @@
     for (const auto& e : claim->List()) add(e, true);
     list.claim.emplace(std::move(*claim));
   }
-  for (const auto& e : waiting) add(e, false);
+  for (const auto& e : waiting.ready) add(e, false);
+  logUnfinished(waiting.unfinished);
   list.spool.emplace(std::move(*spool));
   return {};
 }
@@ -234,8 +295,9 @@
   platform::Status status;
 };
 
-// Whether the spool folder holds anything but folders (the claim folder counts): one listing,
-// with readDir's line when the folder cannot be opened, unless the watch knows it holds nothing.
+// Whether the spool folder holds anything to collect, which folders (but for the claim folder) and
+// files still being written are not: one listing, with readDir's line when the folder cannot be
+// opened, unless the watch knows it holds nothing.
 Probe probeSpool(const std::string& spool_dir, SpoolWatch* watch) {
   const uint64_t mark = watch != nullptr ? watch->Mark() : 0;
   if (watch != nullptr && watch->KnownEmpty(mark)) return {Found::Nothing, {}};
@@ -244,11 +306,16 @@
     log::Printf("failed opening directory: {}, err: {}", spool_dir, spool.error().text());
     return {Found::Failed, platform::fail(spool.error())};
   }
-  const bool some = std::ranges::any_of(spool->List(), [](const files::DirEntry& e) {
-    return e.type != files::EntryType::Directory || e.name == kClaimDir;
-  });
-  if (!some && watch != nullptr) watch->FoundEmpty(mark);
-  return {some ? Found::Something : Found::Nothing, {}};
+  const Waiting waiting = sortOut(spool->List());
+  if (waiting.toCollect()) return {Found::Something, {}};
+  if (waiting.unfinished > 0) {
+    // Not known empty: a file whose writer is gone becomes ready by the passing of time alone,
+    // which the watch does not see.
+    logUnfinished(waiting.unfinished);
+  } else if (watch != nullptr) {
+    watch->FoundEmpty(mark);
+  }
+  return {Found::Nothing, {}};
 }
 
 // Error texts of the claimed file name the spool path, as every log line does. Producers choose
@@ -421,9 +488,10 @@
     reply.HttpErrorMessage = kMsgReadDirFailed;
     return st;
   };
-  // A call that finds nothing waiting claims and removes nothing, so it answers without queueing
-  // behind other calls for the collection turn. Files another collection holds sit in the claim
-  // folder, which then shows in the listing and sends this call to wait for its turn.
+  // A call that finds nothing waiting, or only files still being written, claims and removes
+  // nothing, so it answers without queueing behind other calls for the collection turn. Files
+  // another collection holds sit in the claim folder, which then shows in the listing and sends
+  // this call to wait for its turn.
   switch (auto probe = probeSpool(opts.spool_dir, opts.watch); probe.found) {
     case Found::Failed: return readDirFailed(std::move(probe.status));
     case Found::Nothing:
